LocalCreate and LocalOpen can leave a database file open with no handle that closes it. This happens when the handle still has another file open, when the file record passed in is still in use by other handles, and when the handle was never handed out, where the call even answers 0. Such a file can keep unwritten changes. Both calls should first properly close what the handle opened and what the record holds, even if the new file then fails to open. A handle that is not handed out should get -50, with no file touched.

LocalCreate and LocalOpen have the same shape today. They pass the spec and the record straight to the database layer, unbind the handle if that fails, and otherwise call BindOpener. Neither call looks at what the handle or the record was doing before. That is fine for a fresh handle and a fresh record, but it loses a file in three other situations.

The first situation is a handle that is already the opener of a file. Suppose handle 3 opened a file into record a, and the caller then calls LocalOpen(3, &specB, &b, 0). On success, BindHandle moves handle 3 from a's chain to b's, as its declaration says. On failure, UnbindHandle takes it out of a's chain. Either way nobody calls CloseDatabase on a. Its fileRef stays open, and a later LocalClose(3) ends b at most. Any blocks of a that were still dirty no longer have an opener whose close would write them.

The second situation is a record that is still in use. If handle 5 opened record r and the caller then calls LocalOpen(6, &spec, &r, 0), the database layer starts a new session in r over the old one, so the old fileRef is lost. Handle 5's slot still points at r and still has the state kHandleOpener. LocalClose(5) would therefore call CloseDatabase on the file that handle 6 has just opened.

The third situation is a handle that was never handed out. LocalOpen(0, &spec, &file, 0) opens the file, and BindOpener then finds no slot, which is why its hint code sits under a SlotOf test. BindHandle probably ignores such a handle too. The call still returns 0, yet LocalClose(0) returns at once because SlotOf gives null. LocalCreate is worse, because it empties an existing file on the way. The engine's own contract says that handle 0, which LocalGetNewId gives when no handle is free, is refused by every call, so answering 0 here contradicts it.

All three have the same cause: the calls start a new file without settling the state that the new file replaces. I put that step in one helper, VacateForFile, which both calls run before the database layer sees anything. It first checks SlotOf(handle) and answers kRecordBadArgument, which is -50, when there is no slot. Then it calls LocalClose(handle), which already treats an opener and a level handle differently. Finally it ends the file in the record if any handle is still bound to that record.

The order matters. The handle check comes first, so a refused call closes nothing and creates nothing. The closing has to come before CreateDatabase or OpenAndValidate, because both fill the record again, and after that the old fileRef can no longer be reached. It also helps when a caller recreates the file that the same handle has open: the old session is written and closed before the file is emptied, so two sessions never overlap on one file.

I considered refusing a handle or a record that is still in use. That would turn calls that succeed today into errors, and the present code already lets a handle move to a new file. I also considered closing the old file only after the new one has opened. That cannot work when both use the same record, and it opens the same path twice when the caller is reopening a file in another mode. Closing first also fits the present failure path, where the handle ends up unbound when the new file does not open.

To tell whether a record is in use, I cannot trust the record itself. A caller may pass an uninitialised FileRecord, and its firstHandle would then be garbage. RecordInUse therefore scans the handle table from HighestHandle() down to 1 and compares each slot's file pointer. A null record needs its own answer, since unbound slots hold null as well and would match it. With that answer a null record still goes on to the database layer, which gives the documented -50. The scan costs one pass over the handles per create or open, which is small next to opening a file.

Closing by record needs the same two steps that LocalClose performs for an opener: CloseDatabase, then UnbindHandle until firstHandle is 0. I move them into EndFile, so both paths share one definition. EndFile receives the record pointer by value, so clearing slot->file during the loop does no harm, which is what the local variable in LocalClose protects against now. LocalClose keeps its behaviour: a level handle drops only its own binding, and an opener ends the file for every handle in the chain.

Two pieces of existing code become unnecessary. The failure branches no longer need UnbindHandle, because VacateForFile has already unbound the handle before the database layer runs. BindOpener no longer needs to test SlotOf for null, because both of its callers return early when the handle has no slot. The hint still has to be set after BindHandle, so that comment stays. The comment above kUnknownVersion says the handle is unbound on failure, and it has to describe the new order instead.

With the new code, LocalOpen(3, &specB, &b, 0) first writes and closes a, clears its handles, and then opens b. If that open gives -1, handle 3 is bound to nothing and a is closed rather than stranded. LocalOpen(6, &spec, &r, 0) ends r's old file and unbinds handle 5, so LocalClose(5) afterwards does nothing. LocalOpen(0, &spec, &file, 0) returns -50 without opening anything. When the handle is only a level handle on another file, it merely loses its binding, and that file stays open under its opener.

Tests should pin each situation down: a value put through a handle that is then reused must be readable after its file is reopened, the first record's fileRef must be null, and a reused record must leave its old handle with a null LocalGetFilePtr. For handle 0, LocalCreate on an existing file should return -50 and leave the file's bytes unchanged. One point still has to be checked in the database layer: a caller may refill the same FileSpec with a new name before reopening, so CloseDatabase should not depend on the spec's text. I expect it works from the open file, but that deserves a test of its own.

@@ -1,7 +1,9 @@
 // The database-file calls, which bind engine handles to files: LocalCreate,
 // LocalOpen, LocalClose, LocalHBCheck, LocalGetVersion, LocalGetFilePtr.
 // The files themselves are made, opened and closed by the database layer
-// (database/database_files.h).
+// (database/database_files.h). LocalCreate and LocalOpen first close what
+// the handle opened and what the record holds, and answer -50 for a handle
+// that is not handed out.
 #include <cstring>
 
 #include "database/database_files.h"
@@ -11,21 +13,50 @@
 namespace engine {
 namespace {
 
-// Ties handles to database files and reads a file's version text. Creating or opening binds the
-// handle as the file's opener once the database layer succeeds and unbinds it on failure. Closing
-// the opener ends the file for every handle chained to it, while closing a level handle drops only
-// its own binding.
+// Ties handles to database files and reads a file's version text. Creating or opening first ends
+// the handle's old binding and the record's old file, then binds the handle as the new file's
+// opener once the database layer succeeds; on failure the handle stays unbound. Closing the opener
+// ends the file for every handle chained to it, while closing a level handle drops only its own
+// binding.
 const uint8_t kUnknownVersion[] = {4, '?', '.', '?', '?'};
 
 // The handle names the file's top level; its hint is the version record.
 void BindOpener(uint16_t handle, FileRecord* file) {
     BindHandle(handle, file, kHandleOpener, 1, 1);
-    if (HandleSlot* s = SlotOf(handle)) {
-        // Set after BindHandle, which leaves the hint at the level's own position, block 1 offset
-        // 1.
-        s->hintBlock = 2;
-        s->hintEntry = s->hintNext = 1;
+    // Never null: VacateForFile has refused a handle without a slot. The hint is set after
+    // BindHandle, which leaves it at the level's own position, block 1 offset 1.
+    HandleSlot* s = SlotOf(handle);
+    s->hintBlock = 2;
+    s->hintEntry = s->hintNext = 1;
+}
+
+// Writes and closes the record's file and unbinds every handle on it. Only for a record that a
+// handle is bound to: any other may hold anything.
+void EndFile(FileRecord* file) {
+    CloseDatabase(file);
+    // Each unbinding takes the first handle out of the chain and clears its slot's file.
+    while (file->firstHandle != 0) UnbindHandle(file->firstHandle);
+}
+
+// Whether a handle is bound to the record. The table tells, not the record, whose fields mean
+// nothing before its first create or open.
+bool RecordInUse(const FileRecord* file) {
+    if (!file) return false;  // unbound slots hold null too
+    for (uint16_t h = HighestHandle(); h != 0; --h) {
+        const HandleSlot* s = SlotOf(h);
+        if (s && s->file == file) return true;
     }
+    return false;
+}
+
+// Readies the handle and the record for a new file: what the handle opened and what the record
+// holds are closed, and the handle is left unbound. Must run before the database layer, which
+// overwrites the record. kRecordBadArgument, with nothing closed, for a handle not handed out.
+int16_t VacateForFile(uint16_t handle, FileRecord* file) {
+    if (!SlotOf(handle)) return kRecordBadArgument;
+    LocalClose(handle);
+    if (RecordInUse(file)) EndFile(file);
+    return kRecordDone;
 }
 
 }  // namespace
@@ -33,11 +64,9 @@
 
 QX_EXPORT int16_t WINAPI LocalCreate(uint16_t handle, FileSpec* spec, FileRecord* file) {
     using namespace engine;
+    if (const int16_t refused = VacateForFile(handle, file); refused != 0) return refused;
     const int16_t err = CreateDatabase(spec, file);
-    if (err != 0) {
-        UnbindHandle(handle);
-        return err;
-    }
+    if (err != 0) return err;  // the handle is already unbound
     BindOpener(handle, file);
     return 0;
 }
@@ -45,11 +74,9 @@
 QX_EXPORT int16_t WINAPI LocalOpen(uint16_t handle, FileSpec* spec, FileRecord* file,
                                    uint8_t mode) {
     using namespace engine;
+    if (const int16_t refused = VacateForFile(handle, file); refused != 0) return refused;
     const int16_t result = OpenAndValidate(spec, file, mode, false);
-    if (result != 0) {
-        UnbindHandle(handle);
-        return result;
-    }
+    if (result != 0) return result;  // the handle is already unbound
     BindOpener(handle, file);
     return 0;
 }
@@ -58,15 +85,10 @@
     using namespace engine;
     HandleSlot* slot = SlotOf(handle);
     if (!slot || !slot->file) return;
-    if (slot->state != kHandleOpener) {
+    if (slot->state == kHandleOpener)
+        EndFile(slot->file);  // unbinds this handle with the others
+    else
         UnbindHandle(handle);
-        return;
-    }
-    // Kept in a local because unbinding clears slot->file, while the loop below still needs the
-    // record to empty its handle chain, this handle included.
-    FileRecord* file = slot->file;
-    CloseDatabase(file);
-    while (file->firstHandle != 0) UnbindHandle(file->firstHandle);
 }
 
 QX_EXPORT FileRecord* WINAPI LocalGetFilePtr(uint16_t handle) {
